When novabit-sim runs on a source that delivers slowly, it looks at its outputs and redraws the progress bar only after every 1000 passes. At one pass a second that is more than sixteen minutes without a sign of life, and a run whose outputs have stopped carries on just as long. At any steady source speed, the bar should appear and move soon after passes complete, and stopped outputs should be noticed just as promptly. Runs fast enough to finish 1000 passes almost at once should keep looking at the same pass counts as today.

The loop in `simulate` advances the run with a single call to `simulation.run`, asking for `kPassesPerStep` passes or for whatever is left. Only when that call returns does the loop update the bar and evaluate its condition again, which includes `outputs_stopped()`. The distance between two looks is therefore a fixed count of 1000 passes, whatever time those passes take.

That count suits a source that is computed, because 1000 passes then probably take a fraction of a second. It does not suit a physical device. The program already expects slow sources: the comment on `Simulation::create` says that a stop request takes effect at the next key poll "however slowly the source delivers". A stop signal is thus already answered inside `run`, but the progress bar and the check on the outputs have no such path and wait for the whole step.

Take a source that delivers one pass a second and a run of 43201 passes. Today the first call to `progress->show` comes after 1000 seconds, so until then the terminal shows nothing of the run's progress. If an output fails at pass 10, the loop condition is not evaluated before pass 1000. At 100 passes a second, the bar still moves only every 10 seconds, although `ProgressBar` is built to redraw up to ten times a second.

The simplest remedy would be a smaller `kPassesPerStep`, but no single count fits both ends. A step of 1 would give the slow device what it needs, and would make a fast run go through the loop and call `run` for each pass, with whatever work `run` does on every call. A step of 10 would still mean 10 seconds of silence at one pass a second. Deciding by the kind of source is no better, because the kind does not say how fast the device at hand really is. What matters is elapsed time, so I bound the step by time and keep 1000 as its upper limit.

`run` accepts only a number of passes, not a deadline, so I have to divide a step into several calls and read the steady clock between them. `run_step` asks for 1 pass, then 2, then 4, doubling each time, and returns once the step has lasted `kStepSeconds`, which is 0.1. I choose that value because it matches the bar's own limit of ten redraws a second, so more frequent looks would gain little there. With doubling, a full step needs only ten calls. At a steady rate it also limits the overshoot: each call asks for one pass more than the step has already run, so a step lasts less than 0.2 seconds plus the time of one pass.

With the new code, the source at one pass a second ends its step after the first pass, so the bar appears after about one second and moves with every pass. At 100 passes a second the calls finish after 1, 3, 7 and 15 passes, and the step ends at 15, about 0.15 seconds in. At 20000 passes a second, 1000 passes take 0.05 seconds, so the time limit is never reached. The looks then fall at 1000, 2000 and so on up to 43000, and the last step runs 201 passes, exactly as now.

A call to `run` can also return early, since its contract allows fewer passes when the source ends, and a raised stop flag ends it at a key poll. `run_step` must not ask again in that case, so it compares `passes_run()` with the count it was aiming for and returns on any shortfall. The loop condition then sees the cause, as it does today. I deliberately do not test `outputs_stopped()` inside the step, because that would change the pass at which a fast run ends after its reader has gone.

Two consequences are worth stating. When an output stops during a slow run, the number of passes run before the end now depends on timing and is no longer a multiple of 1000. Also, a source that suddenly stalls in the middle of a large call still delays the next look until that call returns, because only `run` itself could interrupt it. Bits may also be buffered before they reach the file, so a vanished reader is probably noticed only at the first write after it has left; that delay is separate from this loop.

Splitting the calls should not alter any results, because `ExperimentDriver::run` documents that bounded runs can be chained, and the loop already chains them. A test should pin down that a run of 43201 passes writes the same files as before, and that a run of fewer than 1000 passes ends at exactly the requested count. A deliberately slow source with the terminal flag set should show the bar well before pass 1000. That test should check only that an early count appears, not which one, since the exact count depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator from its arguments to its exit status. The arguments are parsed first, then
  * the output paths are checked, and only then is a Simulation created and started. The run goes in
- * steps of passes. Between steps it checks whether every pass has run, whether the outputs have
+ * steps of passes, and a step that takes long ends early, so that a slow source does not hold up
+ * what happens between steps. There it checks whether every pass has run, whether the outputs have
  * stopped, or whether a stop signal came, and it updates a progress bar shown only on a terminal.
  * A finished Simulation's status is then turned into 1 when a signal cut the run short.
  */
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Passes between looks at the outputs, the stop request and the progress bar.
+// The most passes between looks at the outputs, the stop request and the progress bar.
 constexpr std::int64_t kPassesPerStep = 1000;
+// A step that has lasted this long ends before it has run them all: a physical source may need a
+// second for each pass. The progress bar redraws no more often than this.
+constexpr double kStepSeconds = 0.1;
 
 // Wraps the failure in a command-line end and tells it under the program's name with no usage
 // text, returning that end's status.
@@ -31,9 +35,29 @@
   return CommandLineEnd::failure(failure).tell("novabit-sim", "", streams.output, streams.errors);
 }
 
+// Real time, even though the passes run on a virtual clock.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A null pointer means no signal can ever be recorded; any nonzero value is the signal taken.
 bool stop_requested(const SimulatorStreams& streams) {
   return streams.stopRequested != nullptr && *streams.stopRequested != 0;
+}
+
+// Runs one step: `passes` passes, or fewer once kStepSeconds have gone by. The simulation cannot be
+// given a time limit, so the step asks for 1 pass, then 2, then 4 and so on, and reads the clock in
+// between. A fast source gets through 1000 passes in ten calls; one that delivers 100 passes a
+// second ends its step after 1 + 2 + 4 + 8 passes, and one that delivers a pass a second after 1.
+void run_step(Simulation& simulation, std::int64_t passes) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::int64_t last = simulation.passes_run() + passes;
+  for (std::int64_t slice = 1; simulation.passes_run() < last; slice *= 2) {
+    const std::int64_t next = std::min(simulation.passes_run() + slice, last);
+    simulation.run(next - simulation.passes_run());
+    // Falling short means that the source ended or a stop was requested: the caller looks which.
+    if (simulation.passes_run() < next || seconds_since(begin) >= kStepSeconds) return;
+  }
 }
 
 int simulate(const SimulatorOptions& options, const SimulatorStreams& streams) {
@@ -47,13 +71,10 @@
   if (streams.errorsIsTerminal && !options.quiet) progress.emplace(streams.errors, options.passes);
   const auto begin = std::chrono::steady_clock::now();
   while (simulation.passes_run() < options.passes && !simulation.outputs_stopped() && !stop_requested(streams)) {
-    // The min keeps the last step from overshooting: with 43201 passes, after 43000 the last step
-    // runs 201.
-    simulation.run(std::min(kPassesPerStep, options.passes - simulation.passes_run()));
-    if (progress) {
-      progress->show(simulation.passes_run(),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+    // The min keeps the last step from overshooting: with 43201 passes, a step that begins after
+    // 43000 runs at most 201.
+    run_step(simulation, std::min(kPassesPerStep, options.passes - simulation.passes_run()));
+    if (progress) progress->show(simulation.passes_run(), seconds_since(begin));
   }
   if (progress) progress->finish();
 
